The sleeping-guard test in GuardHits is the slow one. It sits through the knock-out's 20 s and then the sleep gun's 60 s, one after the other, stepping the whole level frame by frame for about 80 s of game time. The two sleeps do not depend on each other, so most of the knock-out's wait is repeated work. Please bring the test down to roughly the length of the longer sleep. Both weapons must keep the checks they have today: the countdown texts, the waking time and place, the musing and the bubble.

The cost of this test is simulated time. The loop body handles one weapon from start to finish: it places a guard, hits it, watches the countdown until the guard wakes, checks the result and destroys the guard. Only then does the next weapon begin. With sleeps of 20.0 and 60.0 seconds, the two waits add up to 80 s of game time.

The limit comment gives the frame rate: 21 * 60 = 1260 frames for the knock-out, so 60 frames per second. The waits therefore take about 1200 frames for WeaponType::None and 3600 for WeaponType::SleepGun, 4800 together. Each of those frames steps the whole world, which I expect to outweigh by far the few string comparisons the test itself makes. Tuning the test's own per-frame work would gain almost nothing; the number of frames is what matters.

Nothing in the checks needs the guards to sleep in turn. Each check reads the guard's own fields, its own bubble, the shared clock or the shared log. The present order exists because both cases use one spot, as the comment above the destroy call says. If the second guard has a place of its own, both can be hit in the same frame, and the longer sleep covers the shorter one. The waits then come to about 3600 frames instead of 4800, a quarter less.

I considered a larger time step and reject it. The text checks depend on how fixed steps fall within 1/60 s frames, and untilAFrameWithoutAFixedStep relies on that pattern. Setting sleepTime by hand to shorten the sleep is no better, because the test would stop proving that the weapons really give 20 s and 60 s. Overlapping the sleeps leaves both durations and the frame length alone.

The second guard stands at kFeet + Vec3(2.0f, 0.0f, 0.0f), which is x = 19 on the same row. The fixture level's floor runs from x 10 to 20, so that point is on the floor, and 2 units should be enough to keep the two bodies apart. The guards that guardAt makes are blind unless asked otherwise, so neither should sight a squad member and call the other. The comment on kFeet says the guards are placed at that point, so I widen it to cover places measured from it.

Each Case now has to carry what used to be local to one pass: the guard pointer, the position where it fell and the texts it has shown. The new members have default initialisers, so the table still lists only the inputs, now including the feet position. The array can no longer be const, because these members are filled in while the test runs.

The first frame after the hit needs care. The comment there requires that no frame runs between finding the stepless frame and hitting the guard, or the first text could already be a second lower. I therefore place both guards, run two frames so that they have started, find the stepless frame once, and then hit both with no frame in between. Both guards still show their full numbers, "ZzZz 20" and "ZzZz 60", in the next frame.

The same reasoning splits the early checks into two passes. Every guard is checked for its full number and its bubble first. One more frame runs, and then both are checked for "ZzZz 19" and "ZzZz 59". If that frame stayed inside the loop over the cases, the second guard would be read a frame late and its full number could already be gone.

Waiting for the guards can stay a loop over the cases, because the table lists the shorter sleep first. The knock-out guard is waited for and checked, and then the sleep gun guard's turn comes with about 40 s left. This keeps the waking checks as they are, in the frame the sleep ends and in the frame after it, so the musing check still sees "hmm" or the empty text at the right moment.

The countdown texts are the one thing that cannot wait for a guard's turn. Under the present lines the sleep gun guard collects "ZzZz 59" down to "ZzZz 0", which is 60 texts. If the new loop read only the guard being waited for, the texts from 59 to about 40 would pass unseen while the knock-out runs, and the size check would fail. So every frame of the wait reads each guard that is still asleep and keeps its text when it changes.

The frame that follows a waking and the one that follows the destroy call collect no texts. That is harmless, because each text stays up for about a second, or about 60 frames, so two missed frames cannot hide a whole one. The knock-out still ends with 20 texts and the sleep gun with 60, and both lists still end in "ZzZz 0".

Once a guard has been checked, I set its pointer to null before it is destroyed. The reading loop skips null entries, so it never touches a guard that has gone while the other one sleeps on. Destroying the first guard is still worth doing: the remaining 40 s do not have to step a guard that the test has finished with, and an alerted guard does not stand beside the sleeping one.

The loop limit now counts from a guard's turn rather than from its hit. For the sleep gun that leaves more frames than needed, since part of its sleep has already passed. A guard that never wakes still ends the loop and fails the check for State::Patrol, while a late waking is still caught by the comparison of fixedTime with sleepStartTime within 0.05 s. The larger limit therefore hides no fault.

What the test pins down is unchanged for each weapon: the texts, the length of the sleep, the spot 0.1 above where the guard fell, and the state of the bubble after waking. It also gains a little, because the two guards now sleep side by side. If waking or destroying one guard disturbed the other's countdown, the duration or text count of the second would go wrong, which the present order could never show.

@@ -24,8 +24,8 @@
 using guards::LaserSoldiersColor;
 using State = EvilGard::GuardState;
 
-// Floor point at which the guards are placed; its x of 17 and y of 0.5 are what later checks such
-// as kFeet.x + 0.5f and the wokeAt.y test lean on.
+// Floor point at which the guards are placed, or from which their places are measured; its x of 17
+// and y of 0.5 are what later checks such as kFeet.x + 0.5f and the wokeAt.y test lean on.
 const Vec3 kFeet{17.0f, 0.5f, 14.0f};
 
 class GuardHits : public testing_support::SquadLevel {
@@ -64,21 +64,36 @@
         WeaponType weapon;
         double seconds;
         bool alerted;
+        Vec3 feet;
+        // Filled in as the test runs; the guard is null again once its checks are done.
+        EvilGard* guard = nullptr;
+        Vec3 fellAt{0.0f};
+        std::vector<std::string> shown{};
     };
     // A knock-out lasts 20 s and leaves the guard alerted, while the sleep gun lasts 60 s and
     // leaves it unaware; the flag decides what the bubble says after waking.
-    const Case cases[] = {{WeaponType::None, 20.0, true}, {WeaponType::SleepGun, 60.0, false}};
+    // The guards sleep side by side, so the test steps the level for the longer sleep only and not
+    // for the sum of both. The shorter sleep must come first.
+    Case cases[] = {{WeaponType::None, 20.0, true, kFeet},
+                    {WeaponType::SleepGun, 60.0, false, kFeet + Vec3(2.0f, 0.0f, 0.0f)}};
+    for (Case& c : cases) {
+        c.guard = &guardAt(c.feet);
+    }
+    // Both have started before either is hit.
+    frames(2);
+    // Must come directly before the hits: any frame run between them would shift the pattern
+    // and the first text could already be a second lower.
+    untilAFrameWithoutAFixedStep();
+    for (Case& c : cases) {
+        c.fellAt = c.guard->transform().position();
+        c.guard->takeAshot(c.weapon);
+    }
+    // No fixed step falls in this frame, so no sleep time has passed yet and the texts still
+    // show the full 20 and 60.
+    frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(characters::weaponName(c.weapon));
-        EvilGard& guard = standingGuard();
-        // Must come directly before the hit: any frame run between them would shift the pattern
-        // and the first text could already be a second lower.
-        untilAFrameWithoutAFixedStep();
-        const Vec3 fellAt = guard.transform().position();
-        guard.takeAshot(c.weapon);
-        // No fixed step falls in this frame, so no sleep time has passed yet and the text still
-        // shows the full 20 or 60.
-        frames(1);
+        EvilGard& guard = *c.guard;
         EXPECT_EQ(guard.guardState, State::Sleep);
         EXPECT_EQ(guard.bubbleCurrentText, "ZzZz " + std::to_string(static_cast<int>(c.seconds)));
         // The bubble stands over the head, under the level's bubble container.
@@ -91,12 +106,21 @@
         EXPECT_LT(glm::distance(guard.chatbubble3D->transform().position(),
                                 guard.bubbleLocation->transform().position()),
                   1e-4f);
-        // The fixed clock has now moved a little, and the seconds left are cut to a whole number:
-        // just under 20 reads 19.
-        frames(1);
+    }
+    // The fixed clock has now moved a little, and the seconds left are cut to a whole number:
+    // just under 20 reads 19.
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(characters::weaponName(c.weapon));
+        EvilGard& guard = *c.guard;
         EXPECT_EQ(guard.bubbleCurrentText,
                   "ZzZz " + std::to_string(static_cast<int>(c.seconds) - 1));
-        std::vector<std::string> shown;
+    }
+    // Waits for the guards in the order they wake. The frame limit below counts from a guard's
+    // turn, so the second one, asleep for a while by then, has frames to spare.
+    for (Case& c : cases) {
+        SCOPED_TRACE(characters::weaponName(c.weapon));
+        EvilGard& guard = *c.guard;
         Vec3 wokeAt{0.0f};
         // A wokeAt.y of zero means not awake yet, which works because the guard stands well above
         // y = 0. The limit is one second beyond the sleep, 21 * 60 = 1260 frames for the
@@ -107,18 +131,26 @@
                 // Taken in the very frame the sleep ends, before patrolling or falling can move
                 // the guard from where it stood up.
                 wokeAt = guard.transform().position();
-            } else if (shown.empty() || shown.back() != guard.bubbleCurrentText) {
+            }
+            // The longer sleep counts down while the shorter one is waited for, so each frame
+            // reads the text of every guard still asleep.
+            for (Case& other : cases) {
+                if (other.guard == nullptr || other.guard->guardState != State::Sleep) {
+                    continue;
+                }
                 // Keeps a text only when it changes. The full number went by before the loop, so a
                 // 20 s sleep collects 19 down to 0, which is 20 texts.
-                shown.push_back(guard.bubbleCurrentText);
+                if (other.shown.empty() || other.shown.back() != other.guard->bubbleCurrentText) {
+                    other.shown.push_back(other.guard->bubbleCurrentText);
+                }
             }
         }
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "ZzZz 0");
-        EXPECT_EQ(shown.size(), static_cast<size_t>(c.seconds)) << "one text per second left";
+        ASSERT_FALSE(c.shown.empty());
+        EXPECT_EQ(c.shown.back(), "ZzZz 0");
+        EXPECT_EQ(c.shown.size(), static_cast<size_t>(c.seconds)) << "one text per second left";
         EXPECT_NEAR(world.time().fixedTime() - guard.sleepStartTime, c.seconds, 0.05);
         EXPECT_EQ(guard.guardState, State::Patrol);
-        EXPECT_NEAR(glm::distance(wokeAt, fellAt + Vec3(0.0f, 0.1f, 0.0f)), 0.0f, 0.02f)
+        EXPECT_NEAR(glm::distance(wokeAt, c.fellAt + Vec3(0.0f, 0.1f, 0.0f)), 0.0f, 0.02f)
             << "stands up a little above where it fell";
         // The waking frame itself clears the countdown; the musing of an alerted guard comes one
         // frame later, hence the extra frame before the next checks.
@@ -128,7 +160,9 @@
         EXPECT_EQ(guard.chatbubble3D->activeSelf(), c.alerted) << "no text, no bubble";
         EXPECT_EQ(guard.isAlerted, c.alerted);
         EXPECT_TRUE(log.has("Patrol 2"));
-        // Clears the spot, since the next case puts a new guard at the same point.
+        // Done with this guard: it need not be stepped while the other one sleeps on, and null
+        // keeps the reading of the texts away from it.
+        c.guard = nullptr;
         world.destroy(guard.gameObject());
         frames(1);
     }
